The slider test that promises steps "at the ends too" never steps at an end. The key and wheel messages meant for the maximum are still queued when the slider is sent to the minimum, so neither clamp is really exercised. Please make the tests show that a step at either end stays there and still notifies the parent, and that each arrow key and wheel direction moves by the line size in its own direction. In the compact build, also cover dragging both faders by an off-centre grip and past both track ends.

The weak point is the second half of the key and wheel test. It calls SetPos with m_nMax, then Key with VK_RIGHT and Wheel with 120, and immediately calls SetPos with m_nMin. Key goes through uitest::PostKey, which only puts messages into the window's queue, and Wheel posts its message in the same way. Nothing runs those two messages between the two SetPos calls.

Take a range of 0 to 100 and a line size of 1. Under the present lines the slider is set to 100, a right key and a wheel notch are queued, and the slider is set to 0. Then a down key and a downward notch are queued as well. When the test finally pumps, all four steps run from 0: the position goes to 1, then 2, then back to 1, then 0. The closing check for the minimum passes, but no step ever met a boundary.

So a slider that ran past its maximum on a key press would still pass, and so would one that ran below its minimum. The test reads as if it covered both ends, which is worse than an obvious hole, because nobody goes looking for coverage that a test already claims to have.

The smallest honest repair is to wait before leaving the maximum. The four earlier inputs produce four notices, so the two steps at the maximum bring the count to six. I wait for six, check that there are exactly six, and check that the position is still m_nMax. Only then does the slider go to m_nMin. With the same example values, the right key and the notch now run at 100 and leave it at 100, and the down key and the downward notch run at 0 and leave it at 0.

I could send the messages synchronously instead, and the ordering problem would disappear. But the tests deliberately use posted input, because that is how keys reach a control through a message loop. Waiting for the notices keeps that property, and it also proves that the parent is told.

The repaired test still covers only some inputs at each end: the right key and an upward notch at the top, the down key and a downward notch at the bottom. I also want each input checked separately, because a total over several steps can hide two errors that cancel out. A table of inputs suits this well. Each row holds a name, a captureless lambda that posts the input, and a direction of 1 or -1. The rows are the four arrow keys and the two wheel directions.

The new step test sets m_nLineSize to 7, so a step that ignores the line size and always moves by 1 no longer looks right. For a range of 0 to 100 the middle is 50, so the right key must give 57 and the left key 43. Then the slider is placed 3 short of the end that the input moves towards. From 97 the right key must give 100, not 104, and a second right key must leave it at 100. Downwards, a start at 3 must give 0 twice.

Each of those steps goes through FaderAfter, a small fixture function. It clears the recorded notices, posts one input, waits, and requires the notices to be exactly one pair of IDC_SLIDER and 2. The value 2 is what the slider posts after a key or wheel step. Comparing the whole vector also catches a step that notifies twice. The product's Step function probably clamps through the same path as SetPos and notifies regardless, which is what the existing comment promises, but I rely on that contract and not on having checked its body.

The mouse side has a similar imbalance in the compact build. The geometry class documents that a press on the thumb keeps its grip, meaning the offset from the thumb's centre, and that the compact vertical slider has its maximum at the top. Dragging by such a grip, and dragging the vertical fader at all, deserve a direct test. Both orientations should go through the same sequence, since only the axis and the order of the ends differ.

For that I need a point on the track for a given pixel along it. The fixture's Mid returns 0 for a vertical slider and 8 otherwise, and its caller always passes the result as the y coordinate. That only makes sense for a horizontal track. I replace Mid with OnTrack, which puts the pixel on the right axis and 8 on the other. The disabled test moves over to it, and for a horizontal slider it posts the same points as before: x of 5 and then 60, with y of 8.

The drag test starts each fader at 50, presses 3 pixels past the thumb's centre and moves to 13 past it. If the centre is at pixel 100, the press is at 103 and the move at 113, so the centre must now be at 110 and the position must equal PixelToPos(110). A slider that lost the grip would use 113 instead. I compare with PixelToPos because I do not want the test to depend on the size of the channel images.

Next the same drag goes to -500 and then to 2000, with a wait after each move. Waiting matters here for the same reason as in the key test: if both moves were queued together, the position at the near end would never be seen. On the horizontal fader -500 must give m_nMin and 2000 must give m_nMax. On the vertical one the two are swapped, so the table of cases states the near and far ends explicitly. Both values fit in the signed 16-bit coordinates of a mouse message.

The notices pin down the rest of the gesture. The press on the thumb posts nothing, each of the three moves posts 1, and the release posts 0. After the release the position must still be the far end, and the capture must be gone, so the next case starts clean. The starting position and the cleared notice list are set again for each fader. I check the ids too, so the vertical fader has to report itself as IDC_SLIDER_TALL.

The drag test sits with the compact cases, because the control panel's slider has no thumb and ignores the mouse. The step test belongs to both builds, since keys and the wheel work without a thumb. SCOPED_TRACE names the input or the orientation, so a failing row can be identified from the log. No product code changes, and if one of these expectations fails, the slider itself needs looking at before the test is touched.

@@ -41,6 +41,23 @@
     uitest::PostKey(wnd.m_hWnd, vk);
 }
 
+// One input that steps a slider: +1 towards its maximum, -1 towards its minimum.
+struct StepInput
+{
+    const char* name;
+    void (*post)(CWnd&);
+    int nDirection;
+};
+
+const StepInput kStepInputs[] = {
+    {"right", [](CWnd& wnd) { Key(wnd, VK_RIGHT); }, 1},
+    {"up", [](CWnd& wnd) { Key(wnd, VK_UP); }, 1},
+    {"wheel up", [](CWnd& wnd) { Wheel(wnd, 120); }, 1},
+    {"left", [](CWnd& wnd) { Key(wnd, VK_LEFT); }, -1},
+    {"down", [](CWnd& wnd) { Key(wnd, VK_DOWN); }, -1},
+    {"wheel down", [](CWnd& wnd) { Wheel(wnd, -120); }, -1},
+};
+
 } // namespace
 
 class SliderTest : public KitWindowTest
@@ -54,7 +71,19 @@
         return m_dlg->m_sliderNotes;
     }
     CBitmapSlider& Fader() { return m_dlg->m_slider; }
-    int Mid(CBitmapSlider& s) const { return s.m_bVertical ? 0 : 8; }
+    // The client point at a pixel along the slider's track.
+    CPoint OnTrack(const CBitmapSlider& s, int nPixel) const
+    {
+        return s.m_bVertical ? CPoint(8, nPixel) : CPoint(nPixel, 8);
+    }
+    // Posts one step to the fader, checks that it gives one notice, and answers the new position.
+    int FaderAfter(const StepInput& input)
+    {
+        m_dlg->m_sliderNotes.clear();
+        input.post(Fader());
+        EXPECT_EQ((Notes{{CKitHarnessDlg::IDC_SLIDER, 2}}), WaitNotes(1));
+        return Fader().GetPos();
+    }
 };
 
 // Keys and the wheel step by the line size and always tell the parent, at the ends too.
@@ -75,6 +104,9 @@
     slider.SetPos(slider.m_nMax);
     Key(slider, VK_RIGHT);
     Wheel(slider, 120);
+    notes = WaitNotes(6);   // the steps are posted: they must run before the slider leaves this end
+    EXPECT_EQ(6u, notes.size());
+    EXPECT_EQ(slider.m_nMax, slider.GetPos()) << "clamped at the maximum";
     slider.SetPos(slider.m_nMin);
     EXPECT_EQ(slider.m_nMin, slider.GetPos());
     Key(slider, VK_DOWN);
@@ -85,6 +117,26 @@
     EXPECT_EQ(DLGC_WANTARROWS, (UINT)slider.SendMessage(WM_GETDLGCODE));
 }
 
+// Each key and wheel direction moves by the line size its own way; where less than a line is
+// left the step stops at the end, and a step at the end still tells the parent.
+TEST_F(SliderTest, EachStepInputMovesByTheLineSizeAndStopsAtItsEnd)
+{
+    CBitmapSlider& slider = Fader();
+    slider.SetFocus();
+    slider.m_nLineSize = 7;
+    const int mid = (slider.m_nMin + slider.m_nMax) / 2;
+    for (const StepInput& input : kStepInputs) {
+        SCOPED_TRACE(input.name);
+        slider.SetPos(mid);
+        EXPECT_EQ(mid + input.nDirection * 7, FaderAfter(input));
+
+        const int end = input.nDirection > 0 ? slider.m_nMax : slider.m_nMin;
+        slider.SetPos(end - input.nDirection * 3);
+        EXPECT_EQ(end, FaderAfter(input)) << "less than a line was left";
+        EXPECT_EQ(end, FaderAfter(input)) << "it was at the end already";
+    }
+}
+
 // A disabled slider ignores mouse, keys and wheel; the enabled slider's notice that follows
 // proves the ignored messages were handled by then.
 TEST_F(SliderTest, DisabledSliderIgnoresInput)
@@ -94,9 +146,9 @@
     off.SetFocus();
     Key(off, VK_RIGHT);
     Wheel(off, 120);
-    Press(off, CPoint(5, Mid(off)));
-    Drag(off, CPoint(60, Mid(off)));
-    Release(off, CPoint(60, Mid(off)));
+    Press(off, OnTrack(off, 5));
+    Drag(off, OnTrack(off, 60));
+    Release(off, OnTrack(off, 60));
     Key(Fader(), VK_RIGHT);
     const Notes notes = WaitNotes(1);
     EXPECT_EQ((Notes{{CKitHarnessDlg::IDC_SLIDER, 2}}), notes);
@@ -130,6 +182,45 @@
     EXPECT_EQ((Notes{{id, 1}, {id, 1}, {id, 1}, {id, 0}}), WaitNotes(4));
     EXPECT_EQ(slider.m_nMin, slider.GetPos());
     EXPECT_EQ(nullptr, ::GetCapture());
+}
+
+// A thumb gripped off its centre keeps that offset while it is dragged, and stops at either end
+// of the track. The vertical fader's near end, the top, is its maximum.
+TEST_F(SliderTest, DragKeepsTheGripAndStopsAtBothEnds)
+{
+    CBitmapSlider& wide = Fader();
+    CBitmapSlider& tall = m_dlg->m_sliderTall;
+    struct Case
+    {
+        const char* name;
+        CBitmapSlider& slider;
+        WPARAM id;
+        int nNearEnd;
+        int nFarEnd;
+    };
+    const Case cases[] = {
+        {"horizontal", wide, CKitHarnessDlg::IDC_SLIDER, wide.m_nMin, wide.m_nMax},
+        {"vertical", tall, CKitHarnessDlg::IDC_SLIDER_TALL, tall.m_nMax, tall.m_nMin},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CBitmapSlider& slider = c.slider;
+        slider.SetPos(50);
+        m_dlg->m_sliderNotes.clear();
+        const int centre = slider.PosToPixel(50);
+        Press(slider, OnTrack(slider, centre + 3));
+        Drag(slider, OnTrack(slider, centre + 13));
+        EXPECT_EQ((Notes{{c.id, 1}}), WaitNotes(1));
+        EXPECT_EQ(slider.PixelToPos(centre + 10), slider.GetPos()) << "the grip is 3 off the centre";
+        Drag(slider, OnTrack(slider, -500));
+        EXPECT_EQ((Notes{{c.id, 1}, {c.id, 1}}), WaitNotes(2));
+        EXPECT_EQ(c.nNearEnd, slider.GetPos());
+        Drag(slider, OnTrack(slider, 2000));
+        Release(slider, OnTrack(slider, 2000));
+        EXPECT_EQ((Notes{{c.id, 1}, {c.id, 1}, {c.id, 1}, {c.id, 0}}), WaitNotes(4));
+        EXPECT_EQ(c.nFarEnd, slider.GetPos());
+        EXPECT_EQ(nullptr, ::GetCapture());
+    }
 }
 
 // The muted fader draws the muted channel where the active one would be; beyond the thumb both
